The data export grades a pixel by its distance from the dark reference, so a pixel below that reference gets the level of the same distance above it. The conversion tests check only the display scale of `grayLevel`, so the export scale could change unnoticed and saved tables would hold wrong levels. Please cover the export scale as thoroughly as the display scale. That means known values, including counts below dark and wrapped products, and random pixels. Counts on both sides of closely spaced references should also go through the frame conversion checks.

`grayLevel` has two scales. By default it divides the signed difference `raw - dark` by the span of the references, which is what the display uses. With its fourth argument set to true it scales the distance `|raw - dark|`, and the data export relies on that. The `formulas` test calls `grayLevel(raw, dark, bright)` with three arguments, so it pins only the display scale.

The two scales agree for most ordinary pixels, which makes the gap easy to overlook. They part when the count lies below the dark reference. With references in order and a small distance, the display clamps the negative quotient to 0, while the export should give the level of the mirrored count. If the negation were lost, every row in the present table would still pass, because no row states what the export expects.

A concrete case is raw 3500, dark 4000 and bright 5000. The difference is -500, the product is -127500, and dividing by 1000 gives -127, so the display level is 0. On the export scale the distance is 500 and the level is 127. The present table has no such row, and the present assertion could only check the 0. The extended table expects both 0 and 127 for this input.

The existing row with raw 0xFFFFFFFF and dark 4096 is instructive too. Its current is huge, but as a signed 32-bit difference the count sits 4097 below dark. The display product is therefore negative and the level is 0. As a distance, 4097 * 255 is 1044735, which divided by 1044479 truncates to 1. The old row compares only the 0, and the new row also pins the 1.

I extend the existing table with a `distanceGray` column instead of writing a second table. The inputs are the same three numbers, and seeing both levels side by side shows where the scales differ. It also makes the awkward rows count twice: equal references, the -2^31 / -1 quotient, and references in reverse order all follow the same early returns or the same signed division on the export scale. All current and display values in the existing rows stay as they are.

The reversed references deserve a second look. For raw 1500, dark 2000 and bright 1000 the display divides -127500 by -1000 and shows 127. The export divides +127500 by -1000, gets -127 and clamps to 0. That looks odd, but it follows from taking the distance before a signed division, so I record it as the behaviour that the function has now.

Wrapping needs its own row as well. With raw 0, dark 2^24 and bright 1000 counts higher, the distance is 2^24, and 2^24 * 255 wraps to -2^24 in 32 bits. The export level is then 0. On the display scale the negative difference wraps the other way, to +2^24, and the level is 255. A rewrite of the function in 64-bit arithmetic would give different levels here, and this row would catch it.

I keep raw at or below 4096 in the new rows, because `pixelCurrentRounded` returns 0.0 there. The current column is then trivially right, and the rows are only about gray levels. One row has a distance of 2 over a span of 510, which gives exactly 1. Another has a distance of 4000 over a span of 1000, which gives 1020 and clamps to 255.

Fixed rows do not cover the whole range, so I add a random test that uses `randomPixels`, one data row per kind. Its main check comes from the rule itself: reflect the count about the dark reference with `dark - (raw - dark)`, and the export level must equal the display level of whichever of the two counts is not below dark. The export level of both counts must also be the same. The one distance that cannot be negated is 2^31, where the reflected count is the original count, so the rule holds there too.

That check alone has a weakness, because both sides call `grayLevel`. If the division itself were wrong, both sides would be wrong together. For the kinds whose references are in order and whose products stay within 32 bits, I therefore compute the level separately in 64-bit integers. In kind 1 the largest distance is below 0x140000, and 255 times that is about 334 million, well under 2^31. The other kinds have products that wrap, have reversed references or, in kind 3, draw dark from the whole 32-bit range so that bright can wrap past zero, so there I rely on the reflection alone.

The present kinds rarely put a calibrated pixel below dark. Kind 1 draws raw across a range of 0x140000 counts while dark is at most 4095 above 4096, so only a small share of its pixels falls below. I add kind 7, where raw lies within 4096 counts on either side of dark and bright is 1 to 4096 counts above dark. About half of its pixels are below dark, and its levels spread across the scale instead of crowding at 0. Since dark is at least 4096, raw cannot go below zero.

A generator that was meant to give both sides could quietly stop doing so after a later change. The new test therefore counts the pixels below dark and, for kind 7, requires the count to lie between a quarter and three quarters of the frame. With a fixed seed this is deterministic, and the expected share of about one half leaves plenty of room.

The conversion test has the literal 7 as its loop bound. If I added the kind without touching that bound, the kernels would never see it. I name the number of kinds once, next to `randomPixels`, and both loops use it. The new kind is drawn last from the shared generator, so the frames for kinds 0 to 6 remain the same. The kernels are still compared on the display scale, since `convertPixels` takes no distance option.

On failure the random test reports raw, dark, bright and the level, because those are enough to turn the pixel into a fixed row. I build that text only when a check has failed, since formatting a string for each of 65,536 pixels would be wasteful. The program itself does not change. What still has to be checked elsewhere is whether the exporter really passes the distance flag at its call site, because this test covers only the formula that the exporter relies on.

@@ -1,4 +1,5 @@
-// Raw counts to pixel current and display gray level, the frame conversion,
+// Raw counts to pixel current and to the gray levels of the display and of
+// the data export, the frame conversion,
 // and the ripple filter on frames whose result is known without the transform.
 #include "SimSupport.h"
 #include "Tessary_VideoThread.h"
@@ -22,9 +23,13 @@
     std::vector<uint32_t> dark, bright;
 };
 
+// How many kinds of frames randomPixels makes, numbered from 0.
+constexpr int kPixelKinds = 8;
+
 // A frame of pixels and references of one kind, the kinds chosen to reach
 // every branch of the formulas: wrapped products, equal and adjacent
-// references, exact quotients, halves at the fourth decimal, zero levels.
+// references, exact quotients, halves at the fourth decimal, zero levels,
+// counts on both sides of the dark reference.
 Pixels randomPixels(int kind, std::mt19937_64& rng)
 {
     static const uint32_t specials[] = {0,          1,          4095,       4096,
@@ -61,6 +66,11 @@
         case 6: // around the zero level
             raw = uint32_t(y % 8193);
             break;
+        case 7: // on both sides of the dark reference, bright close above it
+            d = 4096 + uint32_t(x % 4096);
+            b = d + 1 + uint32_t((x >> 32) % 4096);
+            raw = d - 4096 + uint32_t(y % 8193);
+            break;
         }
         std::memcpy(&p.raw[4 * i], &raw, 4);
         p.dark[i] = d;
@@ -82,23 +92,34 @@
         QTest::addColumn<uint>("bright");
         QTest::addColumn<double>("A"); // pC; B is 166 us
         QTest::addColumn<double>("current");
-        QTest::addColumn<int>("gray");
-        const uint d = 4096, b = 0xFFFFF; // the default references
-        QTest::newRow("zero level") << d << d << b << 25.0 << 0.0 << 0;
-        QTest::newRow("default bright") << b << d << b << 25.0 << 150.014 << 255;
+        QTest::addColumn<int>("gray");         // on the display's scale
+        QTest::addColumn<int>("distanceGray"); // on the data export's, of |raw - dark|
+        const uint d = 4096, b = 0xFFFFF;      // the default references
+        QTest::newRow("zero level") << d << d << b << 25.0 << 0.0 << 0 << 0;
+        QTest::newRow("default bright") << b << d << b << 25.0 << 150.014 << 255 << 255;
         QTest::newRow("full scale, above bright")
-            << d + (1u << 20) << d << b << 25.0 << 150.6024 << 255;
-        QTest::newRow("truncates, 127.9998") << d + 524287u << d << b << 25.0 << 75.3011 << 127;
+            << d + (1u << 20) << d << b << 25.0 << 150.6024 << 255 << 255;
+        QTest::newRow("truncates, 127.9998")
+            << d + 524287u << d << b << 25.0 << 75.3011 << 127 << 127;
         // The difference is unsigned, but (raw - dark) * 255 wraps negative.
-        QTest::newRow("largest raw") << 0xFFFFFFFFu << d << b << 25.0 << 616866.8814 << 0;
-        QTest::newRow("dark above bright") << 1500u << 2000u << 1000u << 25.0 << 0.0 << 127;
-        QTest::newRow("equal non-zero") << 5u << 7u << 7u << 25.0 << 0.0 << 255;
-        QTest::newRow("equal zero") << 123456u << 0u << 0u << 25.0 << 17.1432 << 0;
+        // Read as signed, the count is 4097 below dark: level 1 as a distance.
+        QTest::newRow("largest raw") << 0xFFFFFFFFu << d << b << 25.0 << 616866.8814 << 0 << 1;
+        QTest::newRow("dark above bright") << 1500u << 2000u << 1000u << 25.0 << 0.0 << 127 << 0;
+        QTest::newRow("equal non-zero") << 5u << 7u << 7u << 25.0 << 0.0 << 255 << 255;
+        QTest::newRow("equal zero") << 123456u << 0u << 0u << 25.0 << 17.1432 << 0 << 0;
         // dark = bright + 1 and a product of exactly -2^31: -2^31 / -1.
-        QTest::newRow("-2^31 / -1") << 0x80000001u << 1u << 0u << 25.0 << 308433.1468 << 255;
+        QTest::newRow("-2^31 / -1") << 0x80000001u << 1u << 0u << 25.0 << 308433.1468 << 255 << 255;
         // 3.90625 nA exactly: half-way at the fourth decimal.
-        QTest::newRow("half-way") << 8192u << d << b << 166.0 << 3.9063 << 1;
-        QTest::newRow("half-way, negative") << 8192u << d << b << -166.0 << -3.9063 << 1;
+        QTest::newRow("half-way") << 8192u << d << b << 166.0 << 3.9063 << 1 << 1;
+        QTest::newRow("half-way, negative") << 8192u << d << b << -166.0 << -3.9063 << 1 << 1;
+        // Below the dark reference: black on the display, the level of the
+        // same distance above it in the export.
+        QTest::newRow("just below dark") << 3998u << 4000u << 4510u << 25.0 << 0.0 << 0 << 1;
+        QTest::newRow("below dark") << 3500u << 4000u << 5000u << 25.0 << 0.0 << 0 << 127;
+        QTest::newRow("far below dark") << 0u << 4000u << 5000u << 25.0 << 0.0 << 0 << 255;
+        // 2^24 * 255 wraps to -2^24, and -2^24 * 255 to 2^24.
+        QTest::newRow("wraps below dark")
+            << 0u << (1u << 24) << (1u << 24) + 1000u << 25.0 << 0.0 << 255 << 0;
     }
 
     void formulas()
@@ -109,8 +130,54 @@
         QFETCH(double, A);
         QFETCH(double, current);
         QFETCH(int, gray);
+        QFETCH(int, distanceGray);
         QCOMPARE(pixelCurrentRounded(raw, A, 166), current);
         QCOMPARE(int(grayLevel(raw, dark, bright)), gray);
+        QCOMPARE(int(grayLevel(raw, dark, bright, true)), distanceGray);
+    }
+
+    void exportScaleMirrorsAboutDark_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kPixelKinds; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
+    // The data export's scale on random pixels: a count and its reflection
+    // about the dark reference share one level, the display's level of the
+    // one that is not below dark.
+    void exportScaleMirrorsAboutDark()
+    {
+        QFETCH(int, kind);
+        std::mt19937_64 rng(uint64_t(kind) + 1);
+        const Pixels p = randomPixels(kind, rng);
+        // These kinds have dark below bright and products within 32 bits, so
+        // 64-bit arithmetic must give the same level.
+        const bool exact = kind == 1 || kind == 7;
+        int below = 0;
+        for (std::size_t i = 0; i < std::size_t(kFramePixels); ++i) {
+            const uint32_t raw = rawPixel(&p.raw[4 * i]), dark = p.dark[i], bright = p.bright[i];
+            const uint32_t reflected = dark - (raw - dark);
+            const bool isBelow = int32_t(raw - dark) < 0;
+            below += isBelow ? 1 : 0;
+            const int level = grayLevel(raw, dark, bright, true);
+            bool right = level == grayLevel(isBelow ? reflected : raw, dark, bright) &&
+                         level == grayLevel(reflected, dark, bright, true);
+            if (exact) {
+                const int64_t distance = std::abs(int64_t(raw) - int64_t(dark));
+                const int64_t quotient = distance * 255 / (int64_t(bright) - int64_t(dark));
+                right = right && level == (quotient > 255 ? 255 : int(quotient));
+            }
+            if (!right) {
+                QFAIL(qPrintable(QString("raw %1, dark %2, bright %3 gives %4")
+                                     .arg(raw)
+                                     .arg(dark)
+                                     .arg(bright)
+                                     .arg(level)));
+            }
+        }
+        // Kind 7 is there to give plenty of pixels on each side.
+        QVERIFY(kind != 7 || (below > kFramePixels / 4 && below < kFramePixels / 4 * 3));
     }
 
     void conversionGivesTheFormulasBits_data()
@@ -142,7 +209,7 @@
             return !std::memcmp(current.data(), expectedCurrent.data(), n * sizeof(double)) &&
                    !std::memcmp(gray.data(), expectedGray.data(), std::size_t(n));
         };
-        for (int kind = 0; kind < 7; ++kind) {
+        for (int kind = 0; kind < kPixelKinds; ++kind) {
             Pixels p = randomPixels(kind, rng);
             for (std::size_t i = 0; i < std::size_t(kFramePixels); ++i) {
                 const uint32_t raw = rawPixel(&p.raw[4 * i]);
